When round 2 ends with a score below the bonus score, the game is over, yet it still moves on to the bonus round. The round number and round caption of the finished game then name a round the player never earned. A game that ends after round 2 should stay at round 2, while earned rounds, bonuses and outcomes remain as they are.

At the end of a round, endRound makes two decisions that should agree but are computed separately. The first picks end.next from round_ and, in round 2, from whether s.Score reaches s.BonusScore. The second is the line `if (round_ < 3) ++round_;`, which looks only at the round number. In round 2 with too low a score, end.next is EightsNext::GameOver, but round_ is incremented to 3 anyway. The value 3 means the bonus round, so the object then claims a round that its own result says does not follow.

With a BonusScore of 5,000,000 and a Score of 4,000,000 at the end of round 2, the present lines give GameOver and leave round_ at 3. The public round() then returns 3 and roundCaption() returns "Bonus". With the new lines the outcome is still GameOver, but round_ stays at 2 and the caption stays "2". With a Score of exactly 5,000,000 the comparison is >=, so both versions give BonusRound and leave round_ at 3.

The window fills lblCurrentRound from roundCaption(). Whether it asks for the caption again after a lost round 2 still has to be checked, but the answer should be right whenever it asks. I could correct the caption instead, for instance by looking at the play state there, but round() would still return 3. I could also keep the separate increment and guard it with end.next. That works, but it leaves the outcome and the round number in two statements that can drift apart again. I prefer to start from GameOver and let each branch that leads to another round set both end.next and round_. Round 1 sets RoundTwo and 2, and an earned round 2 sets BonusRound and 3. Every other case falls through with GameOver and an unchanged round_.

The end of the bonus round needs no branch of its own: round_ is 3, neither condition holds, and the result is GameOver with round_ still 3, as today. The time and deck bonuses are filled in above this block and do not depend on the change, so a player who misses the bonus round is still paid them. The score test also stays where it is, before those bonuses are paid. The spot values are still reset on every path. The comment at the top of the file says that round_ moves on to at most 3, which no longer tells the whole rule, so it has to state that round_ moves only when another round follows.

A test should end round 2 with a score one below BonusScore and expect GameOver, round() equal to 2 and the caption "2". A second case with the score equal to BonusScore should expect BonusRound, round() equal to 3 and "Bonus". Ending that bonus round should then give GameOver with round() still 3. It is also worth checking that the missed case still reports its deckBonus when the deck was completed, because that payment must not depend on whether another round follows.

@@ -3,7 +3,8 @@
  * calls startRound, which makes a deck (through the test hook when one is set) and deals it onto
  * the board. clickLower marks a source spot, and clickUpper moves the marked card, scoring the
  * spot value times the move timer's shown number. tick advances the round clock one second, and
- * endRound reports the bonuses and what follows, moving round_ on to at most 3. The selection is
+ * endRound reports the bonuses and what follows, and moves round_ on only when another round
+ * follows, so a game that is over keeps the number of the last round played. The selection is
  * dropped on each deal, handled upper click, pause, round end, abandon and finished game.
  */
 #include "games/eights/EightsGame.h"
@@ -183,17 +184,19 @@
     end.secondsLeft = std::max(0, s.TimeLimit - s.ElapsedSeconds);
     end.deckCompleted = deckCompleted;
     end.deckBonus = deckCompleted ? EightsOptions().EightsCompleteBonus : 0;
-    // The bonus round is earned by the score before round 2's bonuses; a player who misses it
-    // is still paid them before the game ends.
-    if (round_ == 1)
+    // round_ moves on together with the outcome that leads to the next round. When the game is
+    // over it stays: at 2 when the bonus round was missed, at 3 after the bonus round.
+    end.next = EightsNext::GameOver;
+    if (round_ == 1) {
         end.next = EightsNext::RoundTwo;
-    else if (round_ == 2)
-        end.next = s.Score >= s.BonusScore ? EightsNext::BonusRound : EightsNext::GameOver;
-    else
-        end.next = EightsNext::GameOver;
-    // round_ stops at 3, so ending the bonus round reports round 3 and GameOver.
+        round_ = 2;
+    } else if (round_ == 2 && s.Score >= s.BonusScore) {
+        // The bonus round is earned by the score before round 2's bonuses; a player who misses
+        // it is still paid them before the game ends.
+        end.next = EightsNext::BonusRound;
+        round_ = 3;
+    }
     board_.resetSpotValues();
-    if (round_ < 3) ++round_;
     return end;
 }
 
